In the verification step of password recovery, Enter does something only in the confirmation field. Pressing it after typing the code or the new password leaves the cursor where it is. Enter should carry the user on to the next field, so the form can be completed from the keyboard.

In step two, `returnPressed` is wired for one field: `m_confirmPassword` clicks `m_verifyButton`, which starts `verifyAndReset`. No such connection is made there for `m_otp` or `m_newPassword`, so Enter in either of them has no visible effect. A user who types the code and presses Enter has to notice that nothing happened and then reach for Tab or the mouse, although the same key does submit from the last field.

The obvious alternative is to connect all three fields to the button's click. I reject it because Enter after the code would then submit a form whose passwords are still empty, and the user would get an error for a form they are still filling in. Moving focus to the next field fits the order in which the form is filled, and it leaves submission to the confirmation field. The two connections differ only in their fields, so a small helper in the anonymous namespace is enough. It needs no new member, and therefore no change to the class declaration.

I pass `Qt::TabFocusReason` because `QLineEdit` selects its whole text when it gains focus for that reason. This matters on a second try: if `m_newPassword` still holds an earlier entry, typing replaces it instead of adding to it, just as after Tab. The helper does not look at the text, so Enter after a short code such as "12345" also moves on. Judging the length probably belongs in `verifyAndReset`, and a second check here could drift from it. Using `next` as the context object ends the connection if that field is destroyed.

With "123456" in `m_otp`, Enter leaves focus in `m_otp` today; with the new connections focus goes to `m_newPassword`. With "abcdef" there, Enter currently stays put as well, and will go to `m_confirmPassword`. A test should pin down both moves in an active window, check that neither starts a request, and check that Enter in `m_confirmPassword` still clicks the button. It should also cover a `m_newPassword` that already holds text, which should arrive selected.

@@ -71,6 +71,14 @@
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, placeholderText());
     }
 };
+
+// Enter in `field` goes on to `next`, as Tab would: with the Tab reason a QLineEdit selects what
+// it holds, so a text left from an earlier try is replaced by typing. The text of `field` is not
+// judged here.
+void advanceOnEnter(QLineEdit *field, QLineEdit *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
 
 } // namespace
 
@@ -277,6 +285,11 @@
     m_verifyButton->setButtonHeight(54);
     addBusyButton(m_verifyButton);
     connect(m_verifyButton, &CustomButton::clicked, this, [this] { auto task = verifyAndReset(); });
+    // Enter leads through the step in the order it is filled in: from the code to the new password,
+    // then to its confirmation. Only the last field submits, so that Enter after the code does not
+    // send the user an error about passwords not typed yet.
+    advanceOnEnter(m_otp, m_newPassword);
+    advanceOnEnter(m_newPassword, m_confirmPassword);
     connect(m_confirmPassword, &QLineEdit::returnPressed, m_verifyButton, &CustomButton::click);
     column->addWidget(m_verifyButton);
 
